Cancelling a slot's info job while its save header is being read still makes the job load the thumbnail before it ends. Let a cancellation take effect between the header and the thumbnail, so that the save window gets its records back sooner.

The job checks `IsCancelRequested` just before it reads the slot, and then hands header and thumbnail to a single `ReadLocalSaveHeader` call with `withThumbnail` true. A request that arrives during that call goes unnoticed until the PNG is loaded, and even then the job fills in the record and reports success. The save window cancels its visible and background jobs through `CancelSaveDataInfoLoadJobs`, so it probably waits for that picture although it no longer wants it.

I want one more cancel point between the two reads. `ReadLocalSaveHeader` already takes a flag to leave the thumbnail out, and `ReadSaveThumbnail` is declared separately, so the job can call them one after the other. A check placed after the present call would discard the result but would save no time. The position after a header read without the thumbnail is not something I want to rely on, so a small helper seeks to `kLocalSaveHeadSize`, where the thumbnail's length stands, before it reads the picture. Copying into `r->header` stays after both reads, so a job cancelled at the new point publishes no header.

Take a request that arrives while the header of a good save is being read. Under the present lines the thumbnail is loaded, `headerLoaded` becomes 1 and the job goes on to succeed. Under the new lines it returns `kJobCancelled`, `headerLoaded` is not set and the thumbnail surface is not touched. For a save with a good header but a thumbnail length beyond the file, the present call probably fails as a whole. The new code logs the failure and returns `kJobSucceeded` without setting `headerLoaded`, so the slot still shows no header. Showing the header without its picture would be possible now, but that would change what the player sees, so I leave it.

It still has to be checked that `ReadLocalSaveHeader` does no more with the thumbnail than `ReadSaveThumbnail` does. A test should call `Run` with a handler that reports cancellation only from the check after the header read, and expect `kJobCancelled` with `headerLoaded` at 0. A second test should let an uncancelled job finish and compare both header and thumbnail pixels with the saved ones.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr u32 kInfoJobBoostMs = 1000;
+
+// The thumbnail of a slot file whose header has been read, wherever that
+// read left the file's position.
+HRESULT ReadInfoThumbnail(CRWFile* file, CSurface* thumbnail) {
+  const HRESULT h = file->Seek(kLocalSaveHeadSize, plat::kSeekBegin);
+  if (Failed(h)) return h;
+  return ReadSaveThumbnail(file, thumbnail);
+}
 }  // namespace
 
 HRESULT CSaveDataInfo2::Reset(u32 index, SaveSlotFilter f) {
@@ -55,7 +63,14 @@
   }
   if (entry->IsCancelRequested()) return kJobCancelled;
   LocalSaveHeader read;
-  if (Failed(h = ReadLocalSaveHeader(&file, &read, true, &r->thumbnail, nullptr))) {
+  if (Failed(h = ReadLocalSaveHeader(&file, &read, false, nullptr, nullptr))) {
+    LogHResultError(LW_HERE, h);
+    return kJobSucceeded;
+  }
+  // The thumbnail is read on its own, so that a job cancelled during the
+  // header does not load a picture that nobody waits for.
+  if (entry->IsCancelRequested()) return kJobCancelled;
+  if (Failed(h = ReadInfoThumbnail(&file, &r->thumbnail))) {
     LogHResultError(LW_HERE, h);
     return kJobSucceeded;
   }
